Let the DAILY_REWARD entry be written by hand as a UTC moment, in the "YYYY-MM-DDTHH:MM:SSZ" form that the play script's `clock` command already takes. Today only the raw tick number is understood. A tester who wants the reward due at a known moment has to work out an 18-digit count with a marker bit, and a readable date is discarded as damaged.

A valid date in the years 0001 to 9999 should count as the stored time wherever the entry is read. An impossible one should still count as not set, with a warning that says so. The game must keep saving the number.

The stored reward time is read through ParseStoredTime, which hands the whole text to std::from_chars and accepts it only when a 64-bit integer uses up every character. GetNextRewardTime passes an accepted value to DecodeTime. Anything else gets a warning that the text is not a number, and the result is now plus the interval. That suits entries the game wrote itself, but it makes the entry very awkward to set by hand.

Take the text 2026-12-24T10:00:00Z. At present from_chars reads 2026, stops at the first hyphen, and the check that stop equals end fails, so the function returns nothing. To express that moment now, a person has to store -8584035004854775808, which is 639337032000000000 ticks with the top bit set. Nobody can check such a number by eye, and a slip of one digit gives another valid number instead of an error.

The form to accept is already settled in this program. The engine's clock can be set from a play script with a UTC moment in exactly this shape, so a tester who moves the clock and the reward together should be able to use one notation for both. I accept only that form: no offsets, no fractions of a second, no bare dates. Each looser variant would need its own rules, and the strict form leaves no doubt about the time zone.

The support belongs in ParseStoredTime and not only in GetNextRewardTime. The free coins code calls ParseStoredTime on the stored text itself and resets the reward time when it gets nothing back. If only the manager's own query understood the date, that caller would still overwrite it with a fresh interval. So ParseStoredTime turns the moment into the value EncodeTime would store and returns that. Its return type stays the same, and a caller that passes the result to DecodeTime gets the right instant without knowing which form the text had.

The obvious shortcut is engine::Clock::ParseUtc, which reads the same shape. I avoid it because it returns a system_clock time_point. Where that clock counts nanoseconds in 64 bits, its range ends in 2262, while this manager's DateTime is meant to cover years 0001 to 9999 in 100 ns ticks. ParseUtc also starts at 1970. Assembling the date from std::chrono calendar types directly in Ticks avoids both limits, and engine::Clock::ReadDigits can still do the digit conversion. The cost is a short helper that partly overlaps the engine's, which I think is acceptable with a comment giving the reason.

I split the work into two questions: whether the text has the written shape, and whether it names a real moment. The shape is a constant pattern in which the letter d stands for a digit and any other character stands for itself. Comparing with the four-iterator std::equal also settles the length, so ReadDigits is never asked for characters that are missing. After that, year_month_day::ok rejects impossible dates, leap years included. Plain comparisons reject hour 24, minute 60 and second 60, and year 0000 is refused because the tick count begins at year 0001.

The two questions also matter for the warning. With 2026-02-30T09:00:00Z the shape matches but the date does not exist, so the helper returns nothing, the decimal parser fails on the hyphen as before, and the entry counts as not set. Telling the tester that this text is not a number would be misleading once dates are allowed. For that shape the warning says that the text names no real UTC date and time. Every other damaged text keeps the present sentence word for word, and the once-per-text check around the warning stays as it is.

Numeric entries cannot be affected. A decimal integer contains no hyphen after its first character, no T and no Z, so it never matches the pattern and goes to from_chars exactly as it does now. An empty text differs from the pattern in length and still yields nothing.

What the game writes must not change, because saved data depends on it. StoreNextRewardTime keeps writing the decimal value from EncodeTime, and I only put a comment there saying that the written form is for reading. A hand-written entry therefore stays in the store until the next reset replaces it with a number. I prefer that to converting it during a query, since GetNextRewardTime is const and a read should not cause a disk write.

One thing outside this file needs a follow-up: the header describes ParseStoredTime as giving nothing for a text that isn't a 64-bit decimal, which becomes too narrow. No declaration has to change, because the new helpers live in the unnamed namespace. I also still have to check that no existing test lists a complete, valid UTC moment among its bad texts, although that is probably not the case.

A test should pin that 2026-12-24T10:00:00Z parses to -8584035004854775808 and that decoding it gives the same instant. It should also cover 9999-12-31T23:59:59Z, which guards the choice of ticks over the system clock's unit. The refusals worth listing are February 30, hour 24, year 0000, a missing Z and a trailing space. Finally, with the manager's clock just before and then exactly at the written moment, CanRewardNow should go from false to true, and a reset should leave a plain number in the store.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -18,9 +22,44 @@
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
 constexpr std::uint64_t kLocalKind = std::uint64_t{1} << 63;
 
+// A time written into the store by hand, "YYYY-MM-DDTHH:MM:SSZ" in UTC: the form a play script's
+// `clock` takes. Here a 'd' stands for any digit and every other character for itself.
+constexpr std::string_view kWrittenForm = "dddd-dd-ddTdd:dd:ddZ";
+
 DailyRewardManager::Clock& ClockSlot() {
     static DailyRewardManager::Clock clock;
     return clock;
+}
+
+// True when the text has the written form, whether or not it names a real date and time.
+bool HasWrittenForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kWrittenForm.begin(), kWrittenForm.end(), [](char c, char form) {
+        return form == 'd' ? (c >= '0' && c <= '9') : c == form;
+    });
+}
+
+// The moment a text of the written form names; none for another form, or when the date (years
+// 0001 to 9999) or the time of day isn't real.
+// Put together in ticks rather than by engine::Clock::ParseUtc: that one starts at 1970 and answers
+// in the system clock's unit, whose range ends in 2262 where it is the nanosecond.
+std::optional<DailyRewardManager::DateTime> ReadWrittenTime(std::string_view text) {
+    if (!HasWrittenForm(text)) return std::nullopt;
+    const auto field = [text](std::size_t from, std::size_t count) {
+        return engine::Clock::ReadDigits(text, from, count);
+    };
+    const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    if (!date.ok() || date.year() < std::chrono::year{1}) return std::nullopt;
+
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    const DailyRewardManager::Ticks timeOfDay =
+        std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return DailyRewardManager::DateTime(std::chrono::sys_days(date)) + timeOfDay;
 }
 
 }  // namespace
@@ -45,6 +84,9 @@
 }
 
 std::optional<std::int64_t> DailyRewardManager::ParseStoredTime(std::string_view text) {
+    // A moment written by hand gives the value it would be stored as: callers see one kind of time.
+    if (const std::optional<DateTime> written = ReadWrittenTime(text)) return EncodeTime(*written);
+
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -86,8 +128,10 @@
         // not on every query of a screen that asks each frame.
         if (_reportedBadText != text) {
             _reportedBadText = text;
-            engine::Log::Warning(std::string("The stored ") + PpkDailyReward + " time \"" + text +
-                                 "\" is not a number; treating it as not set");
+            // February 30 was meant as a date: calling it "not a number" would mislead its writer.
+            const char* fault = HasWrittenForm(text) ? "names no real UTC date and time" : "is not a number";
+            engine::Log::Warning(std::string("The stored ") + PpkDailyReward + " time \"" + text + "\" " + fault +
+                                 "; treating it as not set");
         }
     }
     return Now() + RewardInterval();
@@ -95,6 +139,7 @@
 
 void DailyRewardManager::StoreNextRewardTime(DateTime time) {
     engine::Preferences& preferences = engine::Preferences::Shared();
+    // Always the number: the written form is only read, for entries made by hand.
     preferences.SetString(PpkDailyReward, std::to_string(EncodeTime(time)));
     preferences.Save();  // logs its own error line when the write fails
 }
